The benchmarks in this file repeat themselves. Both math-callback counting benchmarks carry their own copy of the same timed loop and item count. The thread range and real-time setting are written out at all three registrations. Two of the benchmarks reach their shared object through a separate accessor function with a single user, while the locked one keeps its own. The two counts are only comparable if they are measured identically, so the measuring and the run settings should each be stated once. Benchmark names, thread counts and what is timed must stay the same.

BM_CountMathCallback and BM_CountMathCallbackLocked exist to be read side by side: the same call is counted once through host::Faults and once through LockedCounts. Their bodies are the same two statements, a loop that passes the result of Hit to benchmark::DoNotOptimize and a SetItemsProcessed call with state.iterations(). Only the counting object and the form of the kind differ. Because the loop is written twice, someone can change the measurement in one benchmark and forget the other, and the comparison then goes wrong without any error.

The registrations have the same weakness. All three end in ThreadRange(1, kMaxThreads) followed by UseRealTime(). The upper bound already has a name, but the lower bound and the choice of wall time do not. If one registration lost UseRealTime(), its rate would be computed on a different time basis from the others, although the results would still look comparable.

The third repetition is smaller. SharedFaults() and TheRig() are functions that only wrap a static local, and each has one benchmark as its user. BM_CountMathCallbackLocked already keeps its LockedCounts as a static inside the benchmark. I follow that pattern for the other two, because a function-local static is still one object for all threads, and its initialisation is still safe when several threads arrive at once. The Faults and the Rig are still built on first entry to their benchmark, so the moment of construction does not move either.

For the loop I use a function template, CountCalls, that takes the state, the counter and the kind. Both counters have a member called Hit, so the template needs no adapter. I could pass a lambda for the call instead, but each benchmark would then spell out its Hit call again, and that call is part of what should be identical. BM_CheckoutParam stays out of CountCalls, because its loop has a failure path that calls SkipWithError and has to break. Folding that path in would add a branch to the two counting loops, which are meant to be as bare as possible.

The type of the kind parameter needs care. LockedCounts::Hit takes a const std::string&, and today it receives host::kind::kAnsiSin, a char array, so every iteration builds a string from "ansi_sin". That cost belongs to the old way of counting. If CountCalls took a const std::string&, the string would be built once before the loop and the locked version would look cheaper than it does now. With const Kind& the array arrives as an array of 9 characters, and the conversion still happens inside the loop on each call. On the other side Kind is host::FaultPoint, so the overload of Faults::Hit that takes a point is still the one chosen, and no name is looked up while timing.

For the registrations I use the library's Apply with one captureless generic lambda, kOnManyThreads. A macro would also work, but it would hide the settings from the compiler until it is used. A plain function would have to name the library's benchmark class, which probably sits in an internal namespace in some versions. With auto* the parameter type follows from whatever Apply expects. The BENCHMARK macro still receives the same function names, so the reported names and any filter on them keep working.

Two examples show that the results hold. If a thread of BM_CountMathCallback runs 1000 iterations, the present lines call faults.Hit(point) 1000 times and report 1000 items, and CountCalls does exactly the same. For the registrations, ThreadRange(1, 15) expands by doubling to 1, 2, 4, 8 and 15 threads. Each benchmark gets that set today, and each gets it through kOnManyThreads as well, with real time selected in both cases.

No separate test seems worthwhile for this. The useful check is to list the registered benchmarks before and after and see the same names with the same thread counts, then to run all three briefly. The run should also confirm that BM_CheckoutParam still reaches its "no session with a number parameter" message when the Rig has no session, since that guard now reads a static declared just above it.

@@ -20,18 +20,25 @@
 
 constexpr int kMaxThreads = 15;
 
-host::Faults& SharedFaults() {
-  static host::Faults faults;
-  return faults;
+// How every benchmark here runs: on 1 to kMaxThreads threads at once, against wall time.
+constexpr auto kOnManyThreads = [](auto* bench) {
+  bench->ThreadRange(1, kMaxThreads)->UseRealTime();
+};
+
+// The timed loop of both counting benchmarks, so that they differ only in what counts. The
+// kind is handed to Hit as it was given: a conversion Hit needs is part of each call's cost.
+template <class Counter, class Kind>
+void CountCalls(benchmark::State& state, Counter& counter, const Kind& kind) {
+  for (auto _ : state) benchmark::DoNotOptimize(counter.Hit(kind));
+  state.SetItemsProcessed(state.iterations());
 }
 
 void BM_CountMathCallback(benchmark::State& state) {
   static const host::FaultPoint point(host::kind::kAnsiSin);
-  host::Faults& faults = SharedFaults();
-  for (auto _ : state) benchmark::DoNotOptimize(faults.Hit(point));
-  state.SetItemsProcessed(state.iterations());
+  static host::Faults faults;
+  CountCalls(state, faults, point);
 }
-BENCHMARK(BM_CountMathCallback)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_CountMathCallback)->Apply(kOnManyThreads);
 
 // One mutex around a map keyed by strings: how every call was counted before.
 struct LockedCounts {
@@ -45,10 +52,9 @@
 
 void BM_CountMathCallbackLocked(benchmark::State& state) {
   static LockedCounts counts;
-  for (auto _ : state) benchmark::DoNotOptimize(counts.Hit(host::kind::kAnsiSin));
-  state.SetItemsProcessed(state.iterations());
+  CountCalls(state, counts, host::kind::kAnsiSin);
 }
-BENCHMARK(BM_CountMathCallbackLocked)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_CountMathCallbackLocked)->Apply(kOnManyThreads);
 
 struct Rig {
   std::unique_ptr<host::Session> session;
@@ -71,13 +77,8 @@
   }
 };
 
-Rig& TheRig() {
+void BM_CheckoutParam(benchmark::State& state) {
   static Rig rig;
-  return rig;
-}
-
-void BM_CheckoutParam(benchmark::State& state) {
-  Rig& rig = TheRig();
   if (!rig.session || rig.number == 0) {
     state.SkipWithError("no session with a number parameter");
     return;
@@ -94,7 +95,7 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CheckoutParam)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_CheckoutParam)->Apply(kOnManyThreads);
 
 }  // namespace
 
